A Request whose breaks, line pulses and pauses together last longer than RequestInterval passes the settings check without a word, although that interval cannot be kept. RequestSettingProblems should report this mismatch with both durations, so that the user knows which values to change.

RequestSettingProblems checks the request values one at a time. RequestIntervalProblem receives only a number of milliseconds, so it accepts 100 whatever the request contains, and the text check does not receive the interval. Request items such as {DTR 300} and {WAIT 200} take time on the line by themselves. Two values that are each fine can therefore contradict each other, and no sentence tells the user.

The comparison needs both values, so I put it in a file-local check that takes the whole TSettings, and I leave the signatures and results of the single checks alone. This matters because the request schedule sets its interval to 0 when RequestIntervalProblem returns something. Tightening that function would at best switch requests off, and it has no access to the text anyway. With a separate check, the mismatch is reported and the interval stays in use. Its sentence comes directly after the one for RequestInterval, so the other sentences keep their order.

With Request "{DTR 300}{WAIT 200}", RequestInterval 100 and an empty NetworkPort, the present list holds no problem for these two values. With the new check, it gains one sentence that gives 500 milliseconds for the items and 100 for the interval. With RequestInterval 500 the result stays empty, because only a strictly longer request is reported. An interval of 0 means that there is no periodic request, so nothing is compared.

If the text or the interval is refused by its own check, the new one returns nothing, so a bad value does not produce a second, derived complaint. That includes a DTR item refused for a raw TCP address. I leave out the time that written bytes need, since it depends on the line speed, which is not among the values compared here. The sum is 64 bits wide, so a long text with many items cannot wrap around. Tests should pin down the sentence for 500 against 100, the equal case, the interval 0, and a refused text that yields only its own sentence.

@@ -37,6 +37,23 @@
            std::to_string(kMaxRequestMs) + " milliseconds, not " + std::to_string(ms);
 }
 
+// Compares two values that are good by themselves: the time that the items of "Request" take and
+// "RequestInterval". A value that its own check refuses is not compared, nor is an interval of 0.
+// The time for the bytes is left out, as it depends on the line's speed.
+static std::optional<std::string> RequestDurationProblem(const TSettings& settings)
+{
+    const uint32_t interval = settings.RequestInterval;
+    if (interval == 0 || RequestIntervalProblem(interval)) return std::nullopt;
+    if (RequestTextProblem("Request", settings.Request, settings.NetworkPort)) return std::nullopt;
+    const TRequestText parsed = ParseRequestText(settings.Request);
+    uint64_t itemsMs = 0;
+    for (const TLineStep& step : parsed.Steps)
+        if (step.Kind != TLineStep::TKind::Write) itemsMs += step.Ms;
+    if (itemsMs <= interval) return std::nullopt;
+    return "RequestInterval is too short for Request: its items take " + std::to_string(itemsMs) +
+           " milliseconds, the interval is " + std::to_string(interval);
+}
+
 std::optional<std::string> RequestTimeProblem(const std::string& setting, uint32_t ms)
 {
     if (ms <= kMaxRequestMs) return std::nullopt;
@@ -58,6 +75,7 @@
     for (const std::optional<std::string>& problem :
          {RequestTextProblem("Request", settings.Request, settings.NetworkPort),
           RequestIntervalProblem(settings.RequestInterval),
+          RequestDurationProblem(settings),
           RequestHotkeyProblem(settings.RequestHotkey, lookup),
           RequestTextProblem("ConnectRequest", settings.ConnectRequest, settings.NetworkPort),
           RequestTimeProblem("RequestTimeout", settings.RequestTimeout),
